The command always leaves the picked curves in place next to their offsets. When the offset is meant to replace the original, the user has to select and delete the inputs by hand afterwards. Please add a yes/no option called DeleteInput, No at the start of each run and offered both while picking curves and at the distance prompt. With Yes, a picked curve object goes once its offset has been added. A curve that gives no offset must stay, and so must an object of which only an edge was picked. If any picks are kept, print how many.

At the end of a run the command hands each offset to `AddCurveObject`, redraws and returns success. Nothing there touches the picked objects, so every input stays beside its offset. That suits parallel lines, but it is awkward when the offset is meant to replace the original. The user then has to pick the same curves again to delete them, among new curves that may lie very close to them. The command still holds those picks in `go`, so it is the right place to offer the removal.

The choice fits the prompt best as a toggle. `AddCommandOptionToggle` is a member of `CRhinoGet` and takes a `bool*` that the getter writes when the user chooses the option. The flag is a local of `RunCommand` that starts as false, just as `corner` starts from `kSharpCorner` on each run. A user who never touches the option therefore keeps the inputs as today. The visible difference for that user is the additional DeleteInput=No in the prompts.

I add the toggle at both places where the corner option is added: the picking loop and `req.add_options`. Offering it only while picking would mean that a user who remembers it at the distance prompt has to start again. It goes after the corner option both times, so the corner option keeps its place in the order. The handlers that react to a chosen option need no new branch. They read `m_list_option_current`, which defaults to -1 and is probably left at that for a toggle, and they ignore negative values, so the corner style is not disturbed.

The more delicate question is which inputs may go. The simplest version would loop over `go` after the offsets are added and delete everything. That is wrong for a curve that `MeanPlaneOffset` cannot offset at the given distance, because `out` is then empty and the user would lose the curve with nothing in its place. So the final pass has to know which pick produced which curve. At present `OffsetAll` passes only the `ON_Curve*` to `take`, and that link is lost.

I therefore let `take` receive the index of the pick as well. The preview callback ignores it, and the final callback sets `has_offset[i]` when `AddCurveObject` returns an object. Testing the return value matters, because the document can refuse a curve and a refused offset replaces nothing. One alternative is to delete inside the callback as each offset arrives, but `curve` points into the picked object and one pick can yield several offsets. Deleting after the whole pass keeps the two steps separate and easier to reason about.

The second danger is edges. `CRhinoObjRef::Curve()` returns a curve object's curve or a picked edge, so a pick can probably be one edge of a surface or polysurface. `DeleteObject` works on the owning object, and deleting by reference alone would remove a whole solid because one of its edges was offset. The deletion helper therefore requires the owner's `ObjectType()` to be `ON::curve_object`. For an edge pick the owner is a brep object, so it stays.

`DeleteObject` can also refuse, for instance for an object on a locked layer, and I do not override that with `ignore_modes`. The helper counts every pick that it did not delete, whatever the reason, and the command prints the count when it is above zero. Without that line, a user who chose Yes and still sees an old curve could not tell whether the option had worked. With the option at No nothing is printed.

Take two picked curve objects A and B, where A gives one offset at the chosen distance and B gives none. Under the present lines the document ends with A, B and the offset of A. With DeleteInput=Yes, `has_offset` is true for A and false for B, so A is deleted, B stays, and the command prints "Picked curves not deleted: 1". If the picks are instead one curve object and one edge of a box, and both give an offset, the curve object goes, the box stays whole, and the printed count is again 1.

Cancelling stays safe, because the command returns before the final pass when `dist.complete` is false, and the deletion sits after that pass. Undo should need no extra work: the application runs a command inside one undo record, so the added offsets and the deleted inputs belong to the same step. Deleted objects also stay readable until the document closes, so the references held by `go` remain valid. The offsets still get the document's default attributes, since `AddCurveObject` is called without any as before; carrying over layer or name would be a separate decision.

A test should run once without touching the option and check that the inputs survive, then once with DeleteInput=Yes and check that the input is deleted and its offset is live. It should also set the option at the distance prompt, because that goes through a different getter. The cases that guard against data loss matter most: a curve without an offset, an edge pick whose owner must survive, and an unfinished distance answer after Yes. Choosing a corner style and the toggle in the same run should show that neither resets the other.

@@ -1,6 +1,9 @@
 // Fiachibailt: offsets every picked curve by one typed or dragged distance,
 // each in its own mean plane with the side from its centre, with a chosen
-// corner style; the offsets are added as new curves.
+// corner style; the offsets are added as new curves. On request the picked
+// curves that were offset are deleted afterwards.
+#include <vector>
+
 #include "kit/curves/offsets.h"
 #include "kit/shell/shell.h"
 
@@ -21,9 +24,10 @@
 // tolerance.
 constexpr double kPreviewTolerance = 0.01;
 
-// The offsets of every picked curve (a pick without a curve skipped).
+// The offsets of every picked curve (a pick without a curve skipped), each handed over with the
+// index of the pick it comes from.
 void OffsetAll(const CRhinoGetObject& go, double d, int corner, double tolerance,
-               const std::function<void(ON_Curve*)>& take) {
+               const std::function<void(int, ON_Curve*)>& take) {
   for (int i = 0; i < go.ObjectCount(); i++) {
     const ON_Curve* curve = go.Object(i).Curve();
     if (!curve) continue;
@@ -31,8 +35,30 @@
     // Each offset curve is handed to take, which owns it from then on; both callers delete every
     // curve after using it.
     kit::MeanPlaneOffset(*curve, d, corner, tolerance, kit::CentroidForm::OpenCurveRule, out);
-    for (int k = 0; k < out.Count(); k++) take(out[k]);
+    for (int k = 0; k < out.Count(); k++) take(i, out[k]);
   }
+}
+
+// The toggle that deletes the picked curves once they are offset. The getter writes a choice
+// straight into delete_input, which must outlive the prompt.
+void AddDeleteInputOption(CRhinoGet& g, bool& delete_input) {
+  g.AddCommandOptionToggle(CRhinoCommandOptionName(L"DeleteInput", L"元の曲線を削除"),
+                           CRhinoCommandOptionValue(L"No", L"いいえ"),
+                           CRhinoCommandOptionValue(L"Yes", L"はい"), delete_input, &delete_input);
+}
+
+// Deletes the picked curve objects that have an offset and returns how many picks were kept.
+int DeleteOffsetInputs(CRhinoDoc& doc, const CRhinoGetObject& go, const std::vector<bool>& has_offset) {
+  int kept = 0;
+  for (int i = 0; i < go.ObjectCount(); i++) {
+    const CRhinoObjRef& ref = go.Object(i);
+    // A picked edge belongs to a surface or polysurface, which must not go with it.
+    const CRhinoObject* obj = ref.Object();
+    const bool is_curve_object = obj && obj->ObjectType() == ON::curve_object;
+    // The document refuses locked and hidden objects; those count as kept, too.
+    if (!is_curve_object || !has_offset[i] || !doc.DeleteObject(ref)) kept++;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -41,17 +67,19 @@
   CRhinoDoc* doc = kit::CommandDoc(context);
   if (!doc) return CRhinoCommand::failure;
   int corner = kSharpCorner;
+  bool delete_input = false;
 
   CRhinoGetObject go;
   go.SetCommandPrompt(kit::Text(L"Select curves to offset", L"オフセットする曲線を選択。コマンドヘルプは'H'キー。"));
   go.SetGeometryFilter(ON::curve_object);
   go.AcceptString(true);
-  // The corner option is cleared and added again each round so that it shows the current choice.
+  // The options are cleared and added again each round so that they show the current choices.
   // An option pick or typed help text asks again, and any answer other than objects fails the
   // command.
   for (;;) {
     go.ClearCommandOptions();
     kit::AddCornerOption(go, corner);
+    AddDeleteInputOption(go, delete_input);
     // At least one curve must be picked, and there is no upper limit on the count.
     const CRhinoGet::result r = go.GetObjects(1, 0);
     if (r == CRhinoGet::option) {
@@ -68,14 +96,17 @@
   }
 
   kit::OffsetDistanceRequest req;
-  req.add_options = [&](CRhinoGet& g) { kit::AddCornerOption(g, corner); };
+  req.add_options = [&](CRhinoGet& g) {
+    kit::AddCornerOption(g, corner);
+    AddDeleteInputOption(g, delete_input);
+  };
   req.option_chosen = [&](const CRhinoGet& g) {
     if (g.Option() && g.Option()->m_list_option_current >= 0) corner = g.Option()->m_list_option_current;
   };
   // Every drawn frame recomputes the offsets of all picked curves at the dragged distance, draws
   // them and deletes them at once.
   req.draw = [&](CRhinoDisplayPipeline& dp, double d) {
-    OffsetAll(go, d, corner, kPreviewTolerance, [&](ON_Curve* c) {
+    OffsetAll(go, d, corner, kPreviewTolerance, [&](int, ON_Curve* c) {
       dp.DrawCurve(*c, ON_Color::UnsetColor, 0, 0);
       delete c;
     });
@@ -86,10 +117,17 @@
 
   // The final offsets are recomputed at the chosen distance with the corner style as it stands
   // after the distance prompt.
-  OffsetAll(go, dist.distance, corner, doc->AbsoluteTolerance(), [&](ON_Curve* c) {
-    doc->AddCurveObject(*c);
+  std::vector<bool> has_offset(go.ObjectCount(), false);
+  OffsetAll(go, dist.distance, corner, doc->AbsoluteTolerance(), [&](int i, ON_Curve* c) {
+    if (doc->AddCurveObject(*c)) has_offset[i] = true;
     delete c;
   });
+  // The inputs go only after every offset is added, because the offsets are computed from them.
+  if (delete_input) {
+    const int kept = DeleteOffsetInputs(*doc, go, has_offset);
+    if (kept > 0)
+      RhinoApp().Print(kit::Text(L"Picked curves not deleted: %d\n", L"削除されなかった選択曲線: %d\n"), kept);
+  }
   doc->Redraw();
   return CRhinoCommand::success;
 }
